The object-counting tests should show what the Direct3D 9 probes make. Today textures, renderbuffers and framebuffers share one total, so a failure does not say which kind was made. `OnlyNewQuestionsMakeObjects` repeats its texture question but never compares the count afterwards, so a forgotten answer passes. Repeated volume, renderbuffer-colour and refused questions have no count check, and neither does one record asked by several threads. We want counts per kind, and checks that these repeated questions make no new objects. Otherwise lost answers would slow format queries unnoticed.

The three counting functions, `CountingGenTextures`, `CountingGenRenderbuffers` and `CountingGenFramebuffers`, all add to `gObjectsMade`. After that addition the kind of object is lost. A test can read that the count rose by 2, but not whether that was a texture and a framebuffer or two textures.

The more serious weakness is in `OnlyNewQuestionsMakeObjects`. It asks a texture question, stores the count in `first`, and its comment says the repeat must build none. The repeat is then asked, but the next statement asks a new framebuffer question, and only after that is `second` read. Nothing compares the count between the repeat and the new question, so `first` serves only the check that at least 2 objects were made.

Suppose the first texture question makes one texture and one framebuffer, and the record then forgets the answer. The present lines read `first` as 2, and the repeat raises the count to 4. If the framebuffer question makes 3 more, `second` becomes 7. The remaining checks compare only against 7, so the test passes although the rule in its own comment is broken.

With the new lines, the tally after the first answer is 1 texture, 0 renderbuffers and 1 framebuffer. The repeat in the same broken case gives 2, 0 and 2. The comparison placed directly after the repeat fails there, before any new question can hide the difference. A record that remembers its answer leaves the tally at 1, 0 and 1, and the check passes.

The bound of 2 has a similar hole. The present comment explains it as the texture and the framebuffer it is attached to, but two textures and no framebuffer also satisfy it. I ask instead for at least one texture and at least one framebuffer. Together these imply a total of at least 2, so the existing check becomes stricter and nothing is lost.

I keep the counting approach and split the counter into three atomics, one per kind. The replacement entries are plain function pointers without state, so the numbers still have to live in globals. `CountingObjects` resets all three and returns them as a small `ObjectTally` value from `Made()`. The tests then compare whole tallies and do not need to read globals. The three counters are read one after another, so a tally is meant to be taken when no other thread is probing.

`ObjectTally` gets a defaulted comparison, which the project's language version supports because the shared host test header already declares one. It also gets a stream operator, since without one the test library would print a struct as raw bytes, and the purpose of the split is that a failure names the kind. That operator needs `<ostream>`, so I include it directly. `Total()` remains for the one place where I want growth without claiming a kind.

That place is the framebuffer question with a texture colour and a `D3DFMT_D24S8` depth format. It is new to the record, so the total must grow, but I leave open which kind the depth side uses. The existing check that its repeat adds nothing stays, and so does the one that a plain `D3DFMT_DXT1` surface needs no object. Both now compare per kind.

The volume probe and the framebuffer probe with a renderbuffer colour have no count check in this test. Each of them is a separate path to a remembered answer, so I put them in a test of their own. The volume question must raise the texture count, and the renderbuffer-colour question must raise the renderbuffer count. I do not state whether either format works; the repeat simply has to give the same answer as the first asking.

A refused question deserves the same treatment, because a cache that keeps only positive answers is an easy mistake. I use `D3DFMT_A4L4` as a plain texture, which is expected to be refused. Whether that refusal costs an object the first time is not something I want to fix in a test. I therefore take the tally after the first refusal and require that the second one leaves it unchanged.

At the level of the Direct3D object, `PlainSurfacesAndRepeatedQuestionsMakeNoObject` already repeats a dynamic `D3DFMT_DXT1` texture question. I turn its checks into tallies, so that plain surfaces must leave an empty tally and the dynamic texture must make a texture. I also repeat a cube texture and a volume texture question there, since these reach the probes by different resource types. Each repeat must return the same result and leave the tally alone.

The threaded test currently counts only yes answers and threads left with no current context. Four threads asking the same four formats reach 20 even if every thread probes every format for itself. The header of the pixel formats says that a record's probes are serialised by its lock and that a question is probed once per record, so the object count should not depend on how many threads ask. That promise is worth a check.

I avoid a fixed number of objects there, because how many a format needs may depend on the lane. One record is asked by a single thread first, and its tally is the expected cost. A second record is then asked by four threads under a fresh counter, and its tally must be equal. If the single pass made 4 textures and 4 framebuffers, duplicated probing could give up to 16 and 16, which the present lines accept and the new ones reject.

Only one `CountingObjects` may live at a time, so the single-thread pass sits in its own block and puts the real entries back before the second counter starts. The threads are joined before the final tally is read, and the table is not changed while they run. I do not count deletions, because how objects are disposed of is a separate question from whether an answer is remembered.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -261,29 +262,49 @@
     EXPECT_TRUE(record.TestSurfaceOrTexture({D3DFMT_NULL, true, true, false}));
 }
 
-// The replacement functions are plain function pointers and cannot hold state, so the count and
-// the real entries live in globals. The count is atomic.
-std::atomic<int> gObjectsMade{0};
+// How many names of each kind the subsystem asked OpenGL for.
+struct ObjectTally {
+    int textures = 0;
+    int renderbuffers = 0;
+    int framebuffers = 0;
+
+    int Total() const { return textures + renderbuffers + framebuffers; }
+    bool operator==(const ObjectTally&) const = default;
+};
+
+// A failed comparison prints its tallies through this, so the message names the kind that differs.
+std::ostream& operator<<(std::ostream& out, const ObjectTally& tally)
+{
+    return out << tally.textures << " textures, " << tally.renderbuffers << " renderbuffers, "
+               << tally.framebuffers << " framebuffers";
+}
+
+// The replacement functions are plain function pointers and cannot hold state, so the counts and
+// the real entries live in globals. The counts are atomic.
+std::atomic<int> gTexturesMade{0};
+std::atomic<int> gRenderbuffersMade{0};
+std::atomic<int> gFramebuffersMade{0};
 PFNGLGENTEXTURESPROC gGenTextures;
 PFNGLGENRENDERBUFFERSPROC gGenRenderbuffers;
 PFNGLGENFRAMEBUFFERSPROC gGenFramebuffers;
 
-// It counts the names requested, then forwards to the real entry saved by CountingObjects.
+// Each counts the names requested of its kind, then forwards to the real entry saved by
+// CountingObjects.
 void APIENTRY CountingGenTextures(GLsizei count, GLuint* names)
 {
-    gObjectsMade += count;
+    gTexturesMade += count;
     gGenTextures(count, names);
 }
 
 void APIENTRY CountingGenRenderbuffers(GLsizei count, GLuint* names)
 {
-    gObjectsMade += count;
+    gRenderbuffersMade += count;
     gGenRenderbuffers(count, names);
 }
 
 void APIENTRY CountingGenFramebuffers(GLsizei count, GLuint* names)
 {
-    gObjectsMade += count;
+    gFramebuffersMade += count;
     gGenFramebuffers(count, names);
 }
 
@@ -295,7 +316,9 @@
     // second would overwrite the saved entries.
     CountingObjects() : mFunctions(D3DGL_MutableProfile(Lane())->functions)
     {
-        gObjectsMade = 0;
+        gTexturesMade = 0;
+        gRenderbuffersMade = 0;
+        gFramebuffersMade = 0;
         gGenTextures = std::exchange(mFunctions.GenTextures, CountingGenTextures);
         gGenRenderbuffers = std::exchange(mFunctions.GenRenderbuffers, CountingGenRenderbuffers);
         gGenFramebuffers = std::exchange(mFunctions.GenFramebuffers, CountingGenFramebuffers);
@@ -307,6 +330,13 @@
         mFunctions.GenFramebuffers = gGenFramebuffers;
     }
 
+    // What was made since construction. The three counts are read one after another, so ask while
+    // no other thread is probing.
+    ObjectTally Made() const
+    {
+        return {gTexturesMade, gRenderbuffersMade, gFramebuffersMade};
+    }
+
 private:
     D3DGLFunctions& mFunctions;
 };
@@ -317,18 +347,50 @@
     PixelFormatData record(DisplayKey());
     const TextureOrSurfaceTest question = {D3DFMT_A8R8G8B8, true, false, false};
     EXPECT_TRUE(record.TestSurfaceOrTexture(question));
-    int first = gObjectsMade;
-    // The first answer builds objects; the repeat at the next line must build none.
-    EXPECT_GE(first, 2); // the texture and the framebuffer it is attached to
+    // The first answer builds the texture and the framebuffer it is attached to; the repeat must
+    // build nothing.
+    const ObjectTally first = counting.Made();
+    EXPECT_GE(first.textures, 1);
+    EXPECT_GE(first.framebuffers, 1);
     EXPECT_TRUE(record.TestSurfaceOrTexture(question));
+    EXPECT_EQ(counting.Made(), first);
     EXPECT_TRUE(record.TestFramebufferCompatibility({D3DFMT_A8R8G8B8, D3DFMT_D24S8, false, false}));
     // second is read after a new question, so the repeat that follows must leave it unchanged.
-    int second = gObjectsMade;
+    const ObjectTally second = counting.Made();
+    EXPECT_GT(second.Total(), first.Total());
     EXPECT_TRUE(record.TestFramebufferCompatibility({D3DFMT_A8R8G8B8, D3DFMT_D24S8, false, false}));
-    EXPECT_EQ(gObjectsMade, second);
+    EXPECT_EQ(counting.Made(), second);
     // A plain surface needs no object at all.
     EXPECT_FALSE(record.TestSurfaceOrTexture({D3DFMT_DXT1, false, true, false}));
-    EXPECT_EQ(gObjectsMade, second);
+    EXPECT_EQ(counting.Made(), second);
+}
+
+TEST(D3D9GL, VolumeRenderbufferAndRefusedAnswersAreRemembered)
+{
+    CountingObjects counting;
+    PixelFormatData record(DisplayKey());
+    // Whether the first two questions are answered yes is left open; the repeat must agree.
+    const VolumeTextureTest volume = {D3DFMT_A8R8G8B8, 1};
+    const bool volumeWorks = record.TestVolumeTexture(volume);
+    const ObjectTally afterVolume = counting.Made();
+    EXPECT_GT(afterVolume.textures, 0);
+    EXPECT_EQ(record.TestVolumeTexture(volume), volumeWorks);
+    EXPECT_EQ(counting.Made(), afterVolume);
+
+    // The third field makes the colour a renderbuffer.
+    const FramebufferCompatibilityTest pair = {D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, false};
+    const bool pairWorks = record.TestFramebufferCompatibility(pair);
+    const ObjectTally afterPair = counting.Made();
+    EXPECT_GT(afterPair.renderbuffers, afterVolume.renderbuffers);
+    EXPECT_EQ(record.TestFramebufferCompatibility(pair), pairWorks);
+    EXPECT_EQ(counting.Made(), afterPair);
+
+    // A no is remembered like a yes.
+    const TextureOrSurfaceTest refused = {D3DFMT_A4L4, false, false, false};
+    EXPECT_FALSE(record.TestSurfaceOrTexture(refused));
+    const ObjectTally afterRefusal = counting.Made();
+    EXPECT_FALSE(record.TestSurfaceOrTexture(refused));
+    EXPECT_EQ(counting.Made(), afterRefusal);
 }
 
 // The Direct3D 9 object on the host's displays.
@@ -367,13 +429,20 @@
     EXPECT_EQ(Check(0, D3DRTYPE_SURFACE, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(Check(0, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8), D3D_OK);
     // Answering about plain surfaces, whether yes or no, made no object.
-    EXPECT_EQ(gObjectsMade, 0);
-    // A dynamic DXT1 texture needs objects the first time, and none when asked again.
+    EXPECT_EQ(counting.Made(), ObjectTally{});
+    // A dynamic DXT1 texture needs a texture the first time, and nothing when asked again.
     EXPECT_EQ(Check(D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3D_OK);
-    int made = gObjectsMade;
-    EXPECT_GT(made, 0);
+    const ObjectTally made = counting.Made();
+    EXPECT_GT(made.textures, 0);
     EXPECT_EQ(Check(D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3D_OK);
-    EXPECT_EQ(gObjectsMade, made);
+    EXPECT_EQ(counting.Made(), made);
+    // Cube and volume textures are remembered too, whatever the answer is.
+    const HRESULT cube = Check(0, D3DRTYPE_CUBETEXTURE, D3DFMT_DXT5);
+    const HRESULT volume = Check(0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_L8);
+    const ObjectTally all = counting.Made();
+    EXPECT_EQ(Check(0, D3DRTYPE_CUBETEXTURE, D3DFMT_DXT5), cube);
+    EXPECT_EQ(Check(0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_L8), volume);
+    EXPECT_EQ(counting.Made(), all);
     // Device-format checks must leave nothing current on the thread.
     EXPECT_EQ(host::GLContext::Current(), nullptr);
 }
@@ -450,12 +519,26 @@
 
 TEST(D3D9GL, RecordsAreProbedFromSeveralThreadsAtOnce)
 {
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8};
+    // A record of its own, asked by this thread alone, shows what the questions cost once. The
+    // block ends its counter before the next one starts.
+    ObjectTally once;
+    {
+        CountingObjects counting;
+        PixelFormatData alone(DisplayKey());
+        for (D3DFORMAT format : formats)
+            EXPECT_TRUE(alone.TestSurfaceOrTexture({format, false, false, false}));
+        once = counting.Made();
+    }
+    EXPECT_GT(once.textures, 0);
+
+    CountingObjects counting;
     PixelFormatData record(DisplayKey());
     std::atomic<int> yes{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8})
+            for (D3DFORMAT format : formats)
                 yes += record.TestSurfaceOrTexture({format, false, false, false});
             // Each thread also checks that probing left it with no current context.
             yes += host::GLContext::Current() == nullptr;
@@ -464,6 +547,8 @@
         thread.join();
     // Each thread adds 4 format answers plus 1 for no current context, so 4 threads give 20.
     EXPECT_EQ(yes, 4 * 5);
+    // The record probes each question once, however many threads ask it.
+    EXPECT_EQ(counting.Made(), once);
 }
 
 } // namespace
